The toolbar and designer drawing helpers release their pens, brushes, bitmaps and memory device contexts by hand, in long lists that must repeat the creation order backwards. `DrawTransparentBitmap` is the worst: a forgotten or misplaced line leaks a handle or deletes a selected object. It also has no way out when its mask or work bitmap cannot be created, so it still copies a wrong picture to the device.

Make the release of these resources automatic. When either bitmap cannot be created, `DrawTransparentBitmap` should leave the device untouched. Successful drawings must look exactly as they do today.

The weakness is in how the drawing helpers end. `DrawTransparentBitmap` creates three memory device contexts, a mask bitmap, a work bitmap and a fill brush, and it selects four objects into those contexts. The plain path therefore closes with ten calls: four `SelectObject`, three `DeleteObject` and three `DeleteDC`. Each of them has to match a statement much higher up, and nothing but care keeps the two sides in step.

The order matters as much as the count. An object that is still selected must not be deleted, so each selection has to be undone before its object goes. The hatched branch shows how delicate this is. It puts `fill` back into `work` only so that `hatchedBrush` can be deleted, and it takes the hatch and the tile out of `pattern` before it turns the tile into a brush. `Line` and `DrawDitherRect` repeat the same select, draw, restore and delete sequence on a smaller scale.

The hand-written ending also hides a real gap. If `CreateCompatibleBitmap` returns null for `workBitmap`, the function carries on. `SelectObject` is given a null handle, so `work` keeps the monochrome bitmap that every new memory context starts with, and the last `BitBlt` copies from that to the caller's device. If the mask bitmap is missing, the masked copy works from an equally unsuitable bitmap. In both cases the device receives something that is not the requested picture.

An early return is the natural answer to that, but in the present form it would need its own copy of part of the clean-up list. At that point the contexts, the source selection and the mask exist, while the fill brush does not. A second, slightly different list is exactly the kind of code that drifts, so I want ownership settled first, and then the return costs one line.

I add three small classes to the unnamed namespace. `DrawingObject` owns a pen, brush or bitmap and deletes it. `DrawingMemoryDC` owns a compatible device context and deletes it. `DrawingSelection` selects an object and puts the previous one back. C++ destroys locals in reverse order of declaration, so declaring an object before its selection is enough to guarantee that the object leaves the context before it is deleted.

I considered one class that owns an object and selects it as well. It would suit `Line`, but not the source bitmap, which belongs to the caller and must be selected without ever being deleted. It would not suit the hatch tile either, which has to outlive its selection. Keeping ownership and selection separate covers all of these cases without flags.

`DrawingObject` is a template over the handle type, because the handle types are distinct pointers and `CreatePatternBrush` takes an `HBITMAP`, not an `HGDIOBJ`. The conversion operator returns the exact type, which then also converts to `HGDIOBJ` where `SelectObject` wants one. The template argument can be deduced from the constructor, so the declarations stay short. That needs C++17.

The hatched branch needs one extra scope. The tile has to leave `pattern` before `CreatePatternBrush` reads it, so the context, the hatch brush and both selections live in an inner block that ends before that call. The tile itself is declared outside the block. I keep it alive until after `hatchedBrush` is deleted, as the present order does, because I do not want to rely on the drawing layer copying the bitmap into the brush. It probably does, but there is no need to depend on it.

After the second masked copy, the selection of `hatchedBrush` ends with the branch. Its previous object is `fill`, so `fill` returns to `work` without being named. If `hatchedBrush` cannot be made, `SelectObject` should fail and `fill` should simply stay selected, and the second copy then repeats the plain background. That matches what happens now, so I leave this case alone: a plain background is a reasonable fallback for missing hatching.

Take a row of three pixels, red, transparent and blue, without hatching. Today the mask is black, white, black, and the row ends as red, background, blue. With the new lines the same blits run in the same order with the same arguments, so the row is again red, background, blue. Only the moment and the mechanism of the release differ, and that happens after the final copy to the device.

Now take the same row when `workBitmap` comes back null. The present lines run every blit and finish by copying a 3-pixel width out of the context's initial monochrome bitmap onto the device. The new lines test both bitmaps right after the second one is requested and return. The device has not been drawn on by then, because the mask copy before that point only touches scratch memory. The destructors then restore the source and mask selections and delete the mask bitmap and the three contexts.

In `DrawDitherRect` the pattern exists only when `GetFormDesignerInternalSS` is off. I make the handle null in the solid case, and `DrawingObject` skips a null handle just as the present `if (pattern)` does. The brush is declared after the pattern, so it is still deleted first. The text and background colours keep their explicit save and restore. They are a single pair in a single function, and a fourth class for them would cost more than it saves.

Nothing changes for callers in types or signatures. The list boxes that draw their glyphs through `DrawTransparentBitmap` pass the device context of the item being drawn, and on success they get the same pixels. The one difference they could notice is in the failure case, where the item area keeps what was painted there before. The function returns nothing today and still reports nothing. A result would mean changing its declaration, which this need does not justify.

For tests, I would pin the pixels of a small bitmap drawn plain and hatched, and the dither in both settings. The drawing layer offers `GdiLiveObjectCount`, so a test can also compare the counts of pens, brushes and bitmaps before and after each helper and expect them to be equal. The failure path deserves a case with a size for which the layer refuses a bitmap, if there is one, checking that the device's pixels are unchanged and that the counts are level. Which size is refused still has to be checked.

@@ -41,16 +41,63 @@
 constexpr UINT kRangeText = 31610;
 constexpr DWORD kMaskedBrushRop = 0x00E20746;  // where the source is white: the brush; else the destination
 
+// The three classes below release what a drawing takes at the end of its scope. Locals go in the
+// reverse order of their declaration, so an object declared before its selection has left the
+// device by the time it is deleted.
+
+// A pen, brush or bitmap made for one drawing; a null handle is allowed and not deleted.
+template <typename Handle>
+class DrawingObject {
+ public:
+  explicit DrawingObject(Handle handle) : m_handle(handle) {}
+  ~DrawingObject() {
+    if (m_handle) DeleteObject(m_handle);
+  }
+  DrawingObject(const DrawingObject &) = delete;
+  DrawingObject &operator=(const DrawingObject &) = delete;
+  operator Handle() const { return m_handle; }
+
+ private:
+  Handle m_handle;
+};
+
+// A memory device context compatible with a device.
+class DrawingMemoryDC {
+ public:
+  explicit DrawingMemoryDC(HDC device) : m_hDC(CreateCompatibleDC(device)) {}
+  ~DrawingMemoryDC() { DeleteDC(m_hDC); }
+  DrawingMemoryDC(const DrawingMemoryDC &) = delete;
+  DrawingMemoryDC &operator=(const DrawingMemoryDC &) = delete;
+  operator HDC() const { return m_hDC; }
+
+ private:
+  HDC m_hDC;
+};
+
+// An object selected into a device context; the object it replaced comes back. When the selection
+// fails there is none to bring back.
+class DrawingSelection {
+ public:
+  DrawingSelection(HDC device, HGDIOBJ object) : m_device(device), m_previous(SelectObject(device, object)) {}
+  ~DrawingSelection() {
+    if (m_previous) SelectObject(m_device, m_previous);
+  }
+  DrawingSelection(const DrawingSelection &) = delete;
+  DrawingSelection &operator=(const DrawingSelection &) = delete;
+
+ private:
+  HDC m_device;
+  HGDIOBJ m_previous;
+};
+
 // LineTo stops short of its end point, so a line from (0,0) to (5,0) paints x 0 to 4 and leaves
 // the pixel at the end point alone. The pen is made for each call and must leave the device before
 // it is deleted.
 void Line(HDC device, POINT from, POINT to, int colour) {
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
-  HGDIOBJ previous = SelectObject(device, pen);
+  const DrawingObject pen(CreatePen(PS_SOLID, 1, GetSysColor(colour)));
+  const DrawingSelection selectedPen(device, pen);
   MoveToEx(device, from.x, from.y, nullptr);
   LineTo(device, to.x, to.y);
-  SelectObject(device, previous);
-  DeleteObject(pen);
 }
 
 using FreeResourcesFunction = int (*)(UINT);
@@ -114,14 +161,14 @@
 
 void DrawTransparentBitmap(HDC device, HBITMAP bitmap, COLORREF background, COLORREF transparent, int x, int y,
                            int width, int height, int sourceX, int sourceY, bool hatched) {
-  HDC source = CreateCompatibleDC(device);
-  HDC mask = CreateCompatibleDC(device);
-  HDC work = CreateCompatibleDC(device);
+  const DrawingMemoryDC source(device);
+  const DrawingMemoryDC mask(device);
+  const DrawingMemoryDC work(device);
   // A bitmap can be selected into only one device context at a time, so the caller must not have
   // this one selected elsewhere.
-  HGDIOBJ oldSource = SelectObject(source, bitmap);
-  HBITMAP maskBitmap = CreateBitmap(width, height, 1, 1, nullptr);
-  HGDIOBJ oldMask = SelectObject(mask, maskBitmap);
+  const DrawingSelection selectedSource(source, bitmap);
+  const DrawingObject maskBitmap(CreateBitmap(width, height, 1, 1, nullptr));
+  const DrawingSelection selectedMask(mask, maskBitmap);
   // The mask: white where the source has the transparent colour.
   SetBkColor(source, transparent);
   // Copying colour to monochrome turns pixels equal to the source's background colour white and
@@ -129,16 +176,19 @@
   BitBlt(mask, 0, 0, width, height, source, sourceX, sourceY, SRCCOPY);
   // This is made from the device and not from the work context, because a new memory context holds
   // a monochrome bitmap and would give a monochrome copy.
-  HBITMAP workBitmap = CreateCompatibleBitmap(device, width, height);
-  HGDIOBJ oldWork = SelectObject(work, workBitmap);
+  const DrawingObject workBitmap(CreateCompatibleBitmap(device, width, height));
+  // A context whose bitmap could not be made still holds the one it began with, and the copy to
+  // the device would show a wrong picture. The device is left as it is instead.
+  if (!maskBitmap || !workBitmap) return;
+  const DrawingSelection selectedWork(work, workBitmap);
   BitBlt(work, 0, 0, width, height, source, sourceX, sourceY, SRCCOPY);
   // Copying monochrome to colour paints black bits in the text colour and white bits in the
   // background colour. With these two the mask arrives as pure black and white, which the masked
   // copy needs.
   SetTextColor(work, RGB(0, 0, 0));
   SetBkColor(work, RGB(255, 255, 255));
-  HBRUSH fill = CreateSolidBrush(background);
-  HGDIOBJ oldBrush = SelectObject(work, fill);
+  const DrawingObject fill(CreateSolidBrush(background));
+  const DrawingSelection selectedFill(work, fill);
   // The work bitmap already holds the picture, so black mask pixels keep it and white ones take
   // the fill brush. For a row red, transparent, blue the mask is black, white, black and the
   // result red, background, blue.
@@ -146,71 +196,47 @@
   if (hatched) {
     // The hatching on the background colour as a brush of its own, so that
     // the mask still reads black and white.
-    HDC pattern = CreateCompatibleDC(device);
-    HBITMAP patternBitmap = CreateCompatibleBitmap(device, 8, 8);
-    HGDIOBJ oldPattern = SelectObject(pattern, patternBitmap);
-    HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, GetSysColor(COLOR_BTNTEXT));
-    // The gaps between the hatch lines are painted in this colour, so the 8 by 8 tile is fully
-    // covered.
-    SetBkColor(pattern, background);
-    HGDIOBJ oldHatch = SelectObject(pattern, hatch);
-    PatBlt(pattern, 0, 0, 8, 8, PATCOPY);
-    // The hatch and then the tile leave the pattern context before the tile is turned into a
-    // brush.
-    SelectObject(pattern, oldHatch);
-    SelectObject(pattern, oldPattern);
-    HBRUSH hatchedBrush = CreatePatternBrush(patternBitmap);
+    const DrawingObject tile(CreateCompatibleBitmap(device, 8, 8));
+    {
+      // This scope ends before the tile is turned into a brush, because the tile must have left
+      // the pattern context by then.
+      const DrawingMemoryDC pattern(device);
+      const DrawingObject hatch(CreateHatchBrush(HS_BDIAGONAL, GetSysColor(COLOR_BTNTEXT)));
+      const DrawingSelection selectedTile(pattern, tile);
+      const DrawingSelection selectedHatch(pattern, hatch);
+      // The gaps between the hatch lines are painted in this colour, so the 8 by 8 tile is fully
+      // covered.
+      SetBkColor(pattern, background);
+      PatBlt(pattern, 0, 0, 8, 8, PATCOPY);
+    }
+    const DrawingObject hatchedBrush(CreatePatternBrush(tile));
     // The second masked copy repaints just the white mask pixels, replacing the plain fill with
     // hatching; the picture's own pixels stay as they are.
-    SelectObject(work, hatchedBrush);
+    const DrawingSelection selectedHatchedBrush(work, hatchedBrush);
     BitBlt(work, 0, 0, width, height, mask, 0, 0, kMaskedBrushRop);
-    // A selected brush cannot be deleted, so the fill brush goes back in before the hatched one is
-    // deleted.
-    SelectObject(work, fill);
-    DeleteObject(hatchedBrush);
-    DeleteObject(hatch);
-    DeleteObject(patternBitmap);
-    DeleteDC(pattern);
   }
   // The device is touched only here, with the finished picture, so no intermediate step shows on
   // it.
   BitBlt(device, x, y, width, height, work, 0, 0, SRCCOPY);
-  SelectObject(work, oldBrush);
-  SelectObject(work, oldWork);
-  SelectObject(mask, oldMask);
-  SelectObject(source, oldSource);
-  DeleteObject(fill);
-  DeleteObject(workBitmap);
-  DeleteObject(maskBitmap);
-  DeleteDC(work);
-  DeleteDC(mask);
-  DeleteDC(source);
 }
 
 void DrawDitherRect(HDC device, const RECT &rect) {
-  HBRUSH brush;
-  HBITMAP pattern = nullptr;
-  if (GetFormDesignerInternalSS()) {
-    brush = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-  } else {
-    // Each row of a monochrome bitmap fills a whole WORD, whose low byte comes first and holds the
-    // eight pixels. 0xAA sets x 0, 2, 4 and 6, 0x55 sets the odd ones, and every second row is
-    // empty, so 16 of 64 pixels are set.
-    static const WORD kRows[8] = {0xAA, 0x00, 0x55, 0x00, 0xAA, 0x00, 0x55, 0x00};
-    pattern = CreateBitmap(8, 8, 1, 1, kRows);
-    brush = CreatePatternBrush(pattern);
-  }
+  const bool solid = GetFormDesignerInternalSS();
+  // Each row of a monochrome bitmap fills a whole WORD, whose low byte comes first and holds the
+  // eight pixels. 0xAA sets x 0, 2, 4 and 6, 0x55 sets the odd ones, and every second row is
+  // empty, so 16 of 64 pixels are set.
+  static const WORD kRows[8] = {0xAA, 0x00, 0x55, 0x00, 0xAA, 0x00, 0x55, 0x00};
+  // The solid fill needs no pattern, and its handle stays null.
+  const DrawingObject pattern(solid ? nullptr : CreateBitmap(8, 8, 1, 1, kRows));
+  const DrawingObject brush(solid ? CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW)) : CreatePatternBrush(pattern));
   // A monochrome pattern's set bits take the background colour, its clear
   // bits the text colour.
   COLORREF oldText = SetTextColor(device, GetSysColor(COLOR_BTNFACE));
   COLORREF oldBack = SetBkColor(device, GetSysColor(COLOR_BTNSHADOW));
-  HGDIOBJ oldBrush = SelectObject(device, brush);
+  const DrawingSelection selectedBrush(device, brush);
   PatBlt(device, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATCOPY);
-  SelectObject(device, oldBrush);
   SetTextColor(device, oldText);
   SetBkColor(device, oldBack);
-  DeleteObject(brush);
-  if (pattern) DeleteObject(pattern);
 }
 
 void DrawHighlightLine(HDC device, POINT from, POINT to) { Line(device, from, to, COLOR_BTNHIGHLIGHT); }
